When the settings file cannot be reached, for example because its folder denies access, the game starts with default settings and says nothing, so the player cannot tell why their choices are gone. Report the path and the system's reason, but keep a first run silent.

settings_file_read calls lstat before it reads anything, and any non-zero result returns Settings{} without a message. That is right on a first run, when no file exists yet. However, lstat also fails when a folder on the way lacks search permission, when symbolic links form a loop, or when the disk gives an I/O error. In those cases the player may well have a settings file, and the game ignores it silently. The function's declared contract is that every problem is reported as one line on standard error, so this silence is a gap.

The cause is that the test looks only at lstat's return value and not at errno. I want to split the failures: ENOENT and ENOTDIR both mean that no file exists at that path, so they stay silent, and any other value is reported. ENOTDIR belongs with the silent ones because a path that runs through a regular file cannot hold settings either. Removing lstat and relying on file_read's error is the other option, but file_read returns its reason as text, not as a code, so a first run would be hard to recognise there.

Take a path whose folder denies search permission, say /cfg/q47/settings. Today lstat fails with EACCES and the defaults come back with no output. With the change the defaults still come back, and report receives "/cfg/q47/settings: Permission denied; the default settings are used". If the folder is readable but holds no such file, errno is ENOENT and there is still no message. I copy errno into a local first, because building the message allocates strings and could overwrite it.

The return value is Settings{} on every lstat failure, so start-up is not stopped and callers such as settings_file_load get the same settings as before. A dangling symbolic link is unaffected, since lstat succeeds on the link itself and file_read handles it. A test should pin down silence for a missing file and for a path through a regular file, and one reported line for an unreachable one. A symbolic link loop in the folder part suits the last case better than permissions, which root bypasses.

@@ -9,17 +9,33 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "core/report.h"
 #include "desktop/data_path.h"
 #include "media/file.h"
 
+namespace {
+
+// Whether reason, the errno of a failed lstat, says that no file is there: its name or a folder
+// on the way is missing, or something on the way is not a folder.
+bool settings_file_absent(int reason) { return reason == ENOENT || reason == ENOTDIR; }
+
+}  // namespace
+
 Settings settings_file_read(const std::string& path) {
   // No file is the first run: the defaults, and nothing to say about it.
   struct stat info {};
-  // Any lstat failure, a missing file above all, gives the defaults without a word.
-  if (lstat(path.c_str(), &info) != 0) return Settings{};
+  if (lstat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    // Any other failure may hide a file the player has, so it is said.
+    if (!settings_file_absent(reason)) {
+      report(path + ": " + std::strerror(reason) + "; the default settings are used");
+    }
+    return Settings{};
+  }
   std::string text;
   std::string error;
   if (!file_read(path, SETTINGS_TEXT_MAX, "too large for a settings file", text, error)) {
